Opening a serial port leaves the driver's receive buffering as it finds it, so some USB adapters may hold back received bytes for several milliseconds. Ask the driver for low latency on opening, to shorten the polling cycle. Ports that refuse must still open as before.

Once the line is configured, `Open` sets DTR, drops RTS and returns true. It says nothing to the driver about how soon received bytes should be handed over. Drivers for USB adapters commonly collect input until a buffer fills or a latency timer of some milliseconds expires. This delay adds to each short reply, and a request-and-reply link pays it in every cycle. The serial thread also reads after sending, with an echo time-out, so it probably pays there too.

Linux has a standard request for this: `TIOCGSERIAL` reads the driver's `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set. Shorter poll time-outs would not help, because `poll` cannot report bytes that the driver still holds. I also don't want a new field in `TPortSettings`: a port used for short frames has no reason to prefer the delay, and `Open` is already where the line gets its setup. I make the request after `SetRts(false)`, so that it does not prolong the time RTS may be up after opening.

The request has to stay optional. A pseudo-terminal refuses `TIOCGSERIAL`, and some drivers may refuse the write, so the helper returns nothing and `Open` still reaches `return true`. It also must not call `NoteLineError`, since a refusal here says nothing about modem lines. With `flags` equal to 0, the driver keeps 0 today; with the helper it is asked for 0x2000, the value of `ASYNC_LOW_LATENCY`. If that bit is already set, the helper leaves the driver alone. On a pseudo-terminal the first `ioctl` fails and nothing is written.

The other fields go back as they were read, which matters because drivers usually let an unprivileged process change just a few of the flags. The flag may stay set in the driver after the port is closed, which I accept because it affects timing and not the data. A test can pin down that a pseudo-terminal still opens and passes bytes. The gain itself has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "links/serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -56,6 +57,19 @@
   }
 }
 
+// Asks the driver to pass received bytes on at once instead of collecting
+// them for some milliseconds, as USB adapters do. Only a wish: a
+// pseudo-terminal or a driver without the setting refuses it, and the port
+// works all the same.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & kLowLatency) != 0) return;
+  serial.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& comPort) {
@@ -139,6 +153,8 @@
   int bits = TIOCM_DTR;
   if (ioctl(Fd, TIOCMBIS, &bits) != 0) NoteLineError();
   SetRts(false);
+  // A refusal is no modem-line error and does not fail the open.
+  RequestLowLatency(Fd);
   return true;
 }
 
